The code that works out the frame-time figures repeats itself. The radix sort writes the same digit extraction four times, has its table size and digit width as bare numbers, and works out the bucket boundaries twice. The 1% and 0.1% lows each write out the same averaging, with a lower bound of one frame that the frame-count checks already guarantee. Anyone adjusting the sort or the lows has to keep these copies in step by hand. Please state each of these rules once. The figures must stay the same to the last bit.

The sort is an in-place radix sort over 64-bit keys, one byte per level. The expression that takes a byte out of a key, a shift followed by a mask with `0xff`, stands four times: in the counting loop, in the check for a digit that does not differ, and twice in the loop that moves keys. The digit width appears separately as `shift - 8` in both recursive calls and is implied by the starting shift of 56 in `frame_stats`. The table size 256 follows from the same width, yet it is written out in the array types and in the loop bounds. These numbers only work together, and nothing in the code says so.

The bucket boundaries are also derived twice. After counting, one loop fills `heads` and `ends` from a running `offset`. The keys are then moved, which advances `heads`, and the last loop rebuilds the start of each bucket with a second running total called `begin`. That second total is needed only because the starts were kept nowhere else. If the starts are kept in a table of their own, a bucket's end is its start plus its count, so both `ends` and `begin` become unnecessary.

In `frame_stats` the two lows follow one pattern: choose how many of the longest frames to take, sum them with `prefix_sum`, divide by that number and turn the mean frame time into a frame rate. The pattern is written out once for `low1` and once for `low01`. The conversion `1000 / ms` appears again for `min_fps` and `max_fps`. I want one function for the conversion and one for the frame rate over the longest frames.

The `std::max` calls look like protection against an empty share, but they have no effect. `low1` is computed only for `n >= 100`, and the double 0.01 lies slightly above one hundredth, so `0.01 * count` is at least 1 there and truncates to at least 1. The same holds for 0.001 and `n >= 1000`. I can therefore drop both calls. Because a share of zero frames would mean dividing zero by zero, I leave a short comment saying that the size checks are what rule it out. Someone who lowers a threshold later then knows what else to think about.

For the sort I introduce `kDigitBits` and derive the other numbers from it: `kDigits` for the table size and mask, and `kTopShift` for the first level. `digit_of` is then the only place that extracts a digit, and `DigitTable` names the array type. With a width of 8 these give 256, a mask of 255 and a starting shift of 56, which are the present values. The recursion still goes down by 8 bits at a time, so it visits the same levels as now.

The starts are an exclusive prefix sum of the counts, which is what `std::exclusive_scan` from `<numeric>` computes, so I use that instead of a handwritten loop. The initial value has to be `std::size_t{0}`, because its type decides the type of the running sum and a plain `0` would add up in `int`. `heads` begins as a copy of `starts` and is the only one of the two that changes while keys move. An alternative is to keep `heads` and `ends` and recover each start as `ends[d] - counts[d]`, but that still needs the filling loop and makes the reader subtract to find a start.

Take 100 keys at some level, 40 with digit 5 and 60 with digit 9. Today `heads[5]` is 0, `ends[5]` is 40, `heads[9]` is 40 and `ends[9]` is 100, and `begin` later runs through 0 and 40 again for these two buckets. With the new tables `starts[5]` is 0 and `starts[9]` is 40, and adding the counts gives the ends 40 and 100. The recursive calls therefore receive the same two ranges, and buckets with fewer than two keys are still passed over.

The loop that moves keys computes `digit` once before its inner `while` and again at the end of each pass. A `for` statement holds both computations in its header and leaves only the swap as the body. The order of swaps does not change, and neither does the final store into `first[heads[d]++]`. I keep the early return for a digit shared by all keys, since the comment there explains that it fits frame times, which share their sign and most of their exponent.

Floating-point rounding limits how far I can go in `frame_stats`. `avg_fps` is `1000 * count / total`, and it is tempting to express it as the conversion of the mean frame time. That would divide in a different order and could change the last bit, so the line stays as it is. The lows already divide the sum by the number of frames first and then divide 1000 by the result, and the shared function does exactly that in the same order. `prefix_sum` also keeps adding from the longest frame down.

As an example, take 100 frames lasting 1, 2 and so on up to 100 milliseconds. Today `hundredth` is 1, `k1` is also 1, `low1` is 1000 / (100 / 1), which is 10, and `frametime_p99` is `sorted[1]`, which is 99. Afterwards `hundredth` is passed on directly and gives the same 10 and 99. With 250 valid frames the product is 2.5, so both versions average the two longest frames and read `frametime_p99` at index 2.

Nothing changes for callers. The benchmark runner and the file import both pass an error on and store the resulting `Stats`, and the signature of `frame_stats` stays as it is. `Stats` compares its doubles exactly, so even a difference in the last bit would show up in an equality test. This is why I treat the order of operations as fixed rather than as a detail.

Tests should pin the sizes where the rules begin: 99 frames without `low1`, 100 frames with a share of one, 999 frames without `low01` and 1000 frames with it. For the sort, a test should compare the figures of a shuffled recording with those of the same recording in order, with enough frames to get past `kSmallRun` and with repeated values as well as distinct ones. The comparison should be exact, because the sum is taken in sorted order and so should not depend on the order of the input.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace pelvaro::bench {
@@ -25,46 +26,47 @@
 
 constexpr std::size_t kSmallRun = 64;
 
+// The sort takes the keys digit by digit, from the topmost one down.
+constexpr int kDigitBits = 8;
+constexpr int kTopShift = 64 - kDigitBits;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+// One number for each value a digit can have.
+using DigitTable = std::array<std::size_t, kDigits>;
+
+std::size_t digit_of(Key key, int shift) {
+    return (key >> shift) & (kDigits - 1);
+}
+
 void sort_keys(Key* first, Key* last, int shift) {
     auto n = static_cast<std::size_t>(last - first);
     if (n <= kSmallRun || shift < 0) {
         std::sort(first, last);
         return;
     }
-    std::array<std::size_t, 256> counts{};
+    DigitTable counts{};
     for (Key* p = first; p != last; ++p)
-        ++counts[(*p >> shift) & 0xff];
+        ++counts[digit_of(*p, shift)];
     // frame times share their sign and most of their exponent: skip digits that do not differ
-    if (counts[(*first >> shift) & 0xff] == n) {
-        sort_keys(first, last, shift - 8);
+    if (counts[digit_of(*first, shift)] == n) {
+        sort_keys(first, last, shift - kDigitBits);
         return;
     }
-    std::array<std::size_t, 256> heads{};
-    std::array<std::size_t, 256> ends{};
-    std::size_t offset = 0;
-    for (std::size_t d = 0; d < 256; ++d) {
-        heads[d] = offset;
-        offset += counts[d];
-        ends[d] = offset;
-    }
+    DigitTable starts{};
+    std::exclusive_scan(counts.begin(), counts.end(), starts.begin(), std::size_t{0});
+    DigitTable heads = starts;
     // each key goes straight to the next free place of its bucket
-    for (std::size_t d = 0; d < 256; ++d) {
-        while (heads[d] < ends[d]) {
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        while (heads[d] < starts[d] + counts[d]) {
             Key key = first[heads[d]];
-            std::size_t digit = (key >> shift) & 0xff;
-            while (digit != d) {
+            for (std::size_t digit = digit_of(key, shift); digit != d; digit = digit_of(key, shift))
                 std::swap(key, first[heads[digit]++]);
-                digit = (key >> shift) & 0xff;
-            }
             first[heads[d]++] = key;
         }
     }
-    std::size_t begin = 0;
-    for (std::size_t d = 0; d < 256; ++d) {
+    for (std::size_t d = 0; d < kDigits; ++d)
         if (counts[d] > 1)
-            sort_keys(first + begin, first + begin + counts[d], shift - 8);
-        begin += counts[d];
-    }
+            sort_keys(first + starts[d], first + starts[d] + counts[d], shift - kDigitBits);
 }
 
 // Added up in the sorted order, longest frame first.
@@ -73,6 +75,15 @@
     for (std::size_t i = 0; i < count; ++i)
         sum += value_of(sorted[i]);
     return sum;
+}
+
+double fps_of(double ms) {
+    return 1000 / ms;
+}
+
+// The frame rate over the count longest frames; count is at least 1.
+double low_fps(const std::vector<Key>& sorted, std::size_t count) {
+    return fps_of(prefix_sum(sorted, count) / static_cast<double>(count));
 }
 
 } // namespace
@@ -85,7 +96,7 @@
             sorted.push_back(key_of(ms));
     if (sorted.empty())
         return base::fail(base::message_error("Es wurden keine Frames aufgezeichnet."));
-    sort_keys(sorted.data(), sorted.data() + sorted.size(), 56);
+    sort_keys(sorted.data(), sorted.data() + sorted.size(), kTopShift);
 
     std::size_t n = sorted.size();
     auto count = static_cast<double>(n);
@@ -95,20 +106,18 @@
     Stats stats;
     stats.frames = n;
     stats.avg_fps = 1000 * count / total;
-    stats.min_fps = 1000 / longest;
-    stats.max_fps = 1000 / value_of(sorted.back());
+    stats.min_fps = fps_of(longest);
+    stats.max_fps = fps_of(value_of(sorted.back()));
     stats.frametime_avg = total / count;
     stats.longest = longest;
+    // the size checks make sure that each share holds at least one frame
     if (n >= 100) {
         auto hundredth = static_cast<std::size_t>(0.01 * count);
-        std::size_t k1 = std::max<std::size_t>(1, hundredth);
-        stats.low1 = 1000 / (prefix_sum(sorted, k1) / static_cast<double>(k1));
+        stats.low1 = low_fps(sorted, hundredth);
         stats.frametime_p99 = value_of(sorted[hundredth]);
     }
-    if (n >= 1000) {
-        std::size_t k01 = std::max<std::size_t>(1, static_cast<std::size_t>(0.001 * count));
-        stats.low01 = 1000 / (prefix_sum(sorted, k01) / static_cast<double>(k01));
-    }
+    if (n >= 1000)
+        stats.low01 = low_fps(sorted, static_cast<std::size_t>(0.001 * count));
     return stats;
 }
 
